The port's tests report some failures badly. If a modal dialog that is not a message box comes up while boxes are being answered, the test hangs and names no cause. When a yes/no question fails its default-button check, the output looks the same whether no box appeared or the box had no default button. Both situations should end in a failure that says what happened.

The timer handler in BoxAnswerer casts QApplication::activeModalWidget() to QMessageBox and acts only when the cast succeeds and the box is visible. Any other modal widget gives null, so the tick passes, and so does every later one. If that widget is a dialog run with its own event loop, the caller stays blocked in it, and the run stops with no hint of which dialog is responsible. This is a realistic failure, because the port also offers dialogs for files, folders and picks from a list.

The question loop has a smaller problem of the same sort. Its default_text starts empty and is also set to an empty QString when box.defaultButton() is null. A port that answers false without showing a box and a port whose box has no default button therefore fail the comparison with "No" in the same way. Someone reading that output has to use a debugger to learn which of the two happened.

I put the first remedy in the handler itself, so that each test keeping a BoxAnswerer alive benefits without changes of its own. Ticks with no modal widget, or with one that is not visible, still pass silently, and a visible message box still goes to answer. Any other visible modal widget is recorded with ADD_FAILURE, giving its class name and window title, and is then closed so that the caller can return. A time limit around each call is the alternative, but it would only report that something took too long, and it would still need a way to end the nested event loop. I use close() because it exists on every QWidget, and a QDialog treats it as a rejection.

In the question loop I record in a flag that a box reached the handler, and I give a missing default button a visible text of its own. The check that the answer is not Yes stays unconditional and comes first, so a port that returns true without asking is still caught. When no box came up, the loop reports that with the question and moves on, since comparing a button text would then say nothing. I prefer continue to a fatal assertion because the remaining questions are still worth checking. The flag has to be declared before the answerer, as the handler captures it by reference.

Take a QInputDialog titled "Pick" that comes up instead of a box. Under the present lines each tick ignores it and the test hangs; under the new ones the failure names QInputDialog and "Pick", and the dialog closes. For a box without a default button, the present comparison sets an empty string against "No", while the new one shows "<no default button>" against "No". A question box whose default is "&No" passes as before, because the mark is still stripped before the comparison.

@@ -30,11 +30,20 @@
     BoxAnswerer(int interval_ms, std::function<void(QMessageBox&)> answer) {
         timer_.setInterval(interval_ms);
         // A modal box runs its own event loop, which still delivers timeouts, so this handler runs
-        // while the caller is blocked in the box. With no modal widget, or one that is not a
-        // message box, the cast gives null and the tick passes.
+        // while the caller is blocked in the box. With no modal widget on screen the tick passes.
         QObject::connect(&timer_, &QTimer::timeout, [answer = std::move(answer)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->isVisible()) answer(*box);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                answer(*box);
+                return;
+            }
+            // Nobody would answer another kind of dialog: it is named and closed, so the test
+            // fails instead of hanging.
+            ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                          << qPrintable(modal->windowTitle())
+                          << "\" came up instead of a message box";
+            modal->close();
         });
         timer_.start();
     }
@@ -174,16 +183,24 @@
         "Assistant?",
     };
     for (const char* question : questions) {
+        bool boxed = false;
         QString default_text;
-        const BoxAnswerer enter(10, [&default_text](QMessageBox& box) {
+        const BoxAnswerer enter(10, [&boxed, &default_text](QMessageBox& box) {
+            boxed = true;
             // Copied before the key press, since Enter closes the box and the button must not be
             // used after that.
-            default_text = box.defaultButton() ? box.defaultButton()->text() : QString();
+            default_text = box.defaultButton() ? box.defaultButton()->text()
+                                               : QStringLiteral("<no default button>");
             QTest::keyClick(&box, Qt::Key_Return);
             // Whatever Enter did, the box goes, so a wrong default fails the test, never hangs it.
             if (box.isVisible()) box.reject();
         });
         EXPECT_FALSE(port.ask_yes_no(QLatin1String(question))) << question;
+        // Without a box there is no button to compare, and the next question is still worth asking.
+        if (!boxed) {
+            ADD_FAILURE() << "no message box came up for: " << question;
+            continue;
+        }
         // Button texts can carry a mnemonic mark, so "&No" has to compare equal to "No". The name
         // is checked besides the answer because a box closed by reject() was not answered by its
         // default button.
